The tests leave parts of the CF reference owner and the UTF-8 conversion unchecked. Nothing assigns to an owner that already holds an object, or swaps two owners. The in-place replacement check compares only the text, so a leaked or doubled reference goes unnoticed. The form of ToUTF8 that fills a caller's string is not exercised, nor is text outside the Basic Multilingual Plane. Please cover these cases, with exact reference counts for the ownership ones, and confirm that a failed conversion leaves the caller's string alone. Mistakes here mean leaks, use after free or lost text.

The weak spot I notice first is the check for replacing an object through slot. It adopts a copy of CFSTR("old"), releases what the slot holds, stores a copy of CFSTR("new"), and then compares the converted text with "new". That proves the owner points at the new string, but it says nothing about references. If the owner leaked the new object afterwards, the text comparison would still succeed.

Adding counts to those same objects would not help. CFStringCreateCopy on an immutable string may return the same object with one more reference, and CFSTR strings are interned and never freed, so an exact count on them means little. A string from CFStringCreateMutable is an object of its own whose count starts at 1. I therefore use two mutable strings, before and after, each held by its own owner, and let replaced take a second reference to before. The slot then receives a retained reference to after.

With that arrangement the numbers are easy to follow. While replaced holds before, the count of before is 2. The CFRelease through the slot brings it to 1, and the retain on after brings that count from 1 to 2. The existing comparison with "new" stays, because after has that text appended. A final reset on replaced has to bring the count of after back to 1, which shows that the owner really drops the reference placed in its slot. Under the present lines, the only visible result is the text "new".

The comment about the gap between the release and the assignment needs a small correction. Today the owner may hold a dangling reference there. In the new setup the object survives, because before still owns it, but replaced holds a reference that it has already given up. Copying or destroying replaced in that gap is still wrong, so the comment should say that instead.

The second gap is assignment to an owner that already holds something. The operator in CFRef takes its parameter by value and swaps, so the old reference is dropped when the parameter is destroyed. That is compact and correct, but a later rewrite into separate copy and move operators could easily forget the release, or release before retaining when both sides are the same object. I want the counts to catch that, so I give assignment and swap a test of their own instead of stretching an existing one.

That test holds two mutable strings in one and two for its whole length, so a count can be read safely even after the owners under test let go. With a retaining one and b retaining two, both counts are 2. After a = b, the count of one must be 1 and the count of two must be 3. A version that forgot to drop the old reference would leave one at 2, and a version that forgot to retain would leave two at 2.

Self-assignment must leave the count of two at 3. I write it through a const reference, because a plain a = a can trigger a compiler warning that has nothing to do with the behavior. Moving b into a must then leave b empty and the count of two at 2, since both owners held the same object and one of the two references goes away. After b takes one again, a swap must exchange the objects and leave both counts at 2. Assigning nullptr to a must bring one down to 1, and the end of the inner scope must do the same for two.

On the conversion side, the loop calls only the form of ToUTF8 with a bool flag. The other overload takes a std::string pointer, returns the success as its result and promises not to touch the string on failure. The table already supplies the right mix of failures and successes, so the natural place for this check is the same loop, not a second table that could drift away from the first.

Each row now starts with a string that holds "before". For the number row, the present check sees empty text and a false flag. The new check also sees a false return and the string still reading "before". An implementation that assigned the result without testing the flag would leave an empty string there, and the comparison would fail. For the row with the NUL, the call must return true and the string must be replaced by all three bytes. The empty string is useful too: it succeeds, so "before" must become "".

The table also has a lone surrogate but no complete pair. ToUTF8 compares the count that CFStringGetBytes returns with the length in UTF-16 units, so a valid pair is exactly where counting characters instead of units would turn a good string into a failure. I add 'a' followed by 0xD83D and 0xDE00, which is U+1F600. It has three units, and the expected text is the letter plus F0 9F 98 80, five bytes in total. Counting characters would give 2, which differs from the length of 3, and the row would fail.

None of this asks for a change in the helpers, as the expectations follow from what they already promise. I extend the opening comment so that it says both forms of the conversion are covered. No new include is needed, because the string and utility headers are there already. The earlier expectations all remain, and only the objects behind the slot check change.

@@ -1,4 +1,4 @@
-// The one owner of CF references and the one UTF-8 conversion.
+// The one owner of CF references and the one UTF-8 conversion, in both of its forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +44,22 @@
     owner = CFRef<CFMutableStringRef>::Adopt(handed);
     EXPECT_EQ(owner.as<CFStringRef>(), static_cast<CFStringRef>(raw));
   }
-  // A call that replaces the object in place leaves the owner with the new one.
-  auto replaced = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(nullptr, CFSTR("old")));
+  // A call that replaces the object in place leaves the owner with the new one. Each object has a
+  // second owner here, so the counts show which references the slot's owner has.
+  auto before = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
+  auto after = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(nullptr, 0));
+  CFStringAppend(after.get(), CFSTR("new"));
+  auto replaced = CFRef<CFStringRef>::Retain(before.get());
   CFStringRef *slot = replaced.slot();
-  // Between this release and the next assignment the owner holds a dangling reference, so nothing
-  // may read or destroy it in that gap.
+  // Between this release and the next assignment the owner holds a reference it has already given
+  // up, so nothing may copy or destroy it in that gap.
   CFRelease(*slot);
-  *slot = CFStringCreateCopy(nullptr, CFSTR("new"));
+  *slot = static_cast<CFStringRef>(CFRetain(after.get()));
   EXPECT_EQ(tessaro::ToUTF8(replaced.get()), "new");
+  EXPECT_EQ(Count(before.get()), 1);
+  EXPECT_EQ(Count(after.get()), 2);
+  replaced.reset();
+  EXPECT_EQ(Count(after.get()), 1);
   // Empty owners release nothing, whichever way they were made.
   CFRef<CFStringRef> none = nullptr;
   // CFRelease and CFRetain must not be given null, so the owner has to test for it itself.
@@ -60,12 +68,53 @@
   EXPECT_FALSE(none || adoptedNull || retainedNull);
 }
 
+TEST(CFRefOwner, AssignmentAndSwapLeaveExactCounts) {
+  using Owner = CFRef<CFMutableStringRef>;
+  // These two keep the objects alive throughout, so a count can still be read after the owners
+  // under test have let go.
+  const auto one = Owner::Adopt(CFStringCreateMutable(nullptr, 0));
+  const auto two = Owner::Adopt(CFStringCreateMutable(nullptr, 0));
+  {
+    auto a = Owner::Retain(one.get());
+    auto b = Owner::Retain(two.get());
+    // Copy assignment takes a reference to the new object and drops the one to the old.
+    a = b;
+    EXPECT_EQ(a.get(), two.get());
+    EXPECT_EQ(Count(one.get()), 1);
+    EXPECT_EQ(Count(two.get()), 3);
+    // Assigning an owner to itself, here through a reference, changes nothing.
+    const Owner &same = a;
+    a = same;
+    EXPECT_EQ(a.get(), two.get());
+    EXPECT_EQ(Count(two.get()), 3);
+    // Move assignment passes b's reference on and drops the one a held.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), two.get());
+    EXPECT_EQ(Count(two.get()), 2);
+    // Swapping exchanges the objects and leaves both counts as they were.
+    b = Owner::Retain(one.get());
+    a.swap(b);
+    EXPECT_EQ(a.get(), one.get());
+    EXPECT_EQ(b.get(), two.get());
+    EXPECT_EQ(Count(one.get()), 2);
+    EXPECT_EQ(Count(two.get()), 2);
+    a = nullptr;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Count(one.get()), 1);
+  }
+  EXPECT_EQ(Count(two.get()), 1);
+}
+
 TEST(CFRefUTF8, ConvertsStringsWholeAndNothingElse) {
   // The explicit length of 3 carries the NUL through. The expected text also needs its length, or
   // it would stop at "a".
   const UniChar withNul[] = {'a', 0, 'b'};
   // 0xD800 is the first half of a surrogate pair; alone it has no valid UTF-8 form.
   const UniChar lone[] = {'a', 0xD800};
+  // U+1F600 as a complete pair: two units here, four bytes in UTF-8.
+  const UniChar whole[] = {'a', 0xD83D, 0xDE00};
+  auto pair = CFRef<CFStringRef>::Adopt(CFStringCreateWithCharacters(nullptr, whole, 3));
   auto nul = CFRef<CFStringRef>::Adopt(CFStringCreateWithCharacters(nullptr, withNul, 3));
   auto surrogate = CFRef<CFStringRef>::Adopt(CFStringCreateWithCharacters(nullptr, lone, 2));
   const SInt32 one = 1;
@@ -84,6 +133,7 @@
       {"ASCII", CFSTR("Tray 2"), "Tray 2", true},
       {"beyond ASCII", CFSTR("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"), "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", true},
       {"with a NUL", nul.get(), std::string("a\0b", 3), true},
+      {"with a surrogate pair", pair.get(), "a\xF0\x9F\x98\x80", true},
       {"with a lone surrogate", surrogate.get(), "", false},
   };
   for (const auto &c : cases) {
@@ -92,6 +142,11 @@
     bool ok = !c.ok;
     EXPECT_EQ(tessaro::ToUTF8(c.value, &ok), c.text) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
+    // The form that fills a string gives the same answer, and a failed conversion leaves the text
+    // that was already there.
+    std::string out = "before";
+    EXPECT_EQ(tessaro::ToUTF8(c.value, &out), c.ok) << c.name;
+    EXPECT_EQ(out, c.ok ? c.text : std::string("before")) << c.name;
   }
 }
 
